When a host fails to copy a box to the window, or fails to accept an invalidation for a circle drawn while AutoRedraw is on, the canvas forgets that box. The screen then shows stale pixels although the frame or the persistent image has moved on, and the next event may see nothing left to send. A box whose trip to the screen fails should go out again with the next drawing that is shown, for event drawing, for repaints from the image and for persistent circles. The failure itself must still reach the caller as it does today.

The canvas brings pixels to the screen in three ways. ShowDrawing asks frame_.Changes() for the box that differs from the screen and passes it to Put. ShowImage restores a box of the frame from image_ and passes it to Put. Circle, with autoRedraw_ on, draws into image_ and leaves the repaint to Invalidate. Put and Invalidate belong to the host, and in this program a platform call that goes wrong is reported by raising Failure, so any of the three can end halfway.

The cause is that the bookkeeping happens before the risky call. Once Changes() has returned a box, the frame regards that box as delivered unless it is told otherwise. Frame has an operation for this case, NotShown, which makes a box go out again next time, but none of these three places calls it. When Put raises, the exception leaves ShowDrawing or ShowImage and the box is known to nobody there. In Circle the gap is slightly different: the circle is already in image_, but neither the host nor the frame knows that the screen lacks it.

Take an event whose Changes() gives the box {10, 10, 30, 30}, with a Put that raises. Today, if the next event draws nothing new, Changes() comes back empty, Put is not called and those 20 by 20 pixels stay stale. The frame does send its circles again on every fourteenth drawing event, which eventually hides the problem for circles that are still being drawn, but that is a slow repair and does not cover a restored piece of the picture. With the new lines the failing Put is followed by NotShown({10, 10, 30, 30}), so the next ShowDrawing receives a box holding those pixels and calls Put again.

For the two Put calls I use a small template, KeepUnlessShown, which runs a step, calls NotShown if the step throws, and rethrows. It catches everything and not just Failure, because running out of memory loses the box just as surely. The bare throw passes the same exception on, so callers that drop or count failures see what they see now. Swallowing the failure would be shorter, but it would hide from the caller that its statement did not complete.

Circle needs one more step. The frame does not hold the new circle at that point, so marking the box alone would send out the old pixels. On failure I therefore first call frame_.Restore(image_, box) and then NotShown(box). The order matters, since Restore prepares the box as something about to be shown and the mark has to be the last word. Restoring on the successful path as well would be wrong, because it would replace drawing in the frame before the host has asked for a repaint.

As an example, suppose a handler draws a persistent circle whose box is {40, 40, 60, 60} and Invalidate raises. Today the circle sits in image_, where Point can read it, while the screen keeps the old background until something else happens to repaint the area. With the new lines, the ShowDrawing that follows the handler finds the box among the changes and puts it, so the circle appears at the end of the same event.

The remaining cases are mild. An empty box still reaches neither Invalidate nor Put. A Put that fails repeatedly is marked again each time, so the box stays pending until a copy succeeds. A host's Put may already call NotShown on some of its own errors, which still has to be checked, but marking the same box twice should be harmless because it only names pixels to send again.

A test should use a canvas whose Put raises once, check that the failure comes out of ShowDrawing, and then check that a second ShowDrawing without new circles puts a box containing the first one. The same pattern fits ShowImage. For Circle, an Invalidate that raises should let Failure through, and the following ShowDrawing should put a box whose pixels match the persistent image. A successful Put followed by an idle event should still put nothing.

@@ -10,6 +10,19 @@
 namespace {
 
 bool KnownUnit(std::int16_t unit) { return unit == kUnitTwips || unit == kUnitPixels; }
+
+// Runs the step that takes a box of the frame to the screen. When the step
+// fails, the frame keeps the box as not shown, so that it goes out again with
+// the next drawing; the failure still goes on to the caller.
+template <class Step>
+void KeepUnlessShown(Frame& frame, const PixelBox& box, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    frame.NotShown(box);
+    throw;
+  }
+}
 
 // The pixel a coordinate in pixels names. A whole number, as the outline is
 // read with, needs no rounding: converting it is shorter than rounding it.
@@ -102,7 +115,17 @@
   const float r = ToSingle(radius / UnitX());  // radii are horizontal lengths
   if (autoRedraw_) {
     const PixelBox box = image_.Circle(cx, cy, r, outline, fillColor_);
-    if (!box.Empty()) Invalidate(box);
+    if (box.Empty()) return;
+    try {
+      Invalidate(box);
+    } catch (...) {
+      // The host will not repaint the box, so the circle is in the image
+      // alone: the frame takes it over and brings it to the screen with the
+      // next drawing. Restored first, or the old pixels would go out.
+      frame_.Restore(image_, box);
+      frame_.NotShown(box);
+      throw;
+    }
   } else {
     frame_.Circle(cx, cy, r, outline, fillColor_);
   }
@@ -111,7 +134,8 @@
 void Canvas::ShowImage(const PixelBox& box) {
   if (!alive_ || box.Empty()) return;
   frame_.Restore(image_, box);
-  Put(box);
+  // The frame holds the image again here, whether or not the screen gets it.
+  KeepUnlessShown(frame_, box, [&] { Put(box); });
 }
 
 void Canvas::PutInvalidated(PixelBox& invalidated) {
@@ -122,9 +146,11 @@
 void Canvas::ShowDrawing() {
   if (!alive_) return;
   // Only what differs from the screen goes out: a tick whose eyes look where
-  // they looked before puts nothing.
+  // they looked before puts nothing. The frame counts the box as shown once
+  // it has given it, so it has to hear of a box that did not get there.
   const PixelBox changed = frame_.Changes();
-  if (!changed.Empty()) Put(changed);
+  if (changed.Empty()) return;
+  KeepUnlessShown(frame_, changed, [&] { Put(changed); });
 }
 
 }  // namespace host
